The command-line tests that hand the game a file path only work when the temporary folder's own path is plain. If it contains a blank or an apostrophe, the shell takes the path apart, and the tests fail although the game is fine. Every path these tests pass should reach the game whole, and one test should exercise a path with blanks on every run.

RunGame builds one command string and gives it to popen, so a shell splits the arguments before the game sees them. The tests that use scratch files join their paths into that string as they are, for --store, --script, --screenshot and --dump. ScratchDir puts its folder under std::filesystem::temp_directory_path(), which follows the environment, so whether a path survives the shell depends on the machine and not on the game.

Take a temporary folder named /tmp/my files and process id 41. In the frames test the present text ends in --store=/tmp/my files/hf_cli_frames_41_0/store/prefs.db. The shell turns that into two arguments, --store=/tmp/my and files/hf_cli_frames_41_0/store/prefs.db, and the game probably refuses the second one as a stray argument. The test then fails on the exit code, which it expects to be 0. A temporary folder named /tmp/it's is worse for this command: the apostrophe opens a quote that is never closed, so the shell reports a syntax error and the game does not start.

I want the quoting done where the paths are joined into the argument text. RunGame cannot do it, because it receives a single string and can no longer tell which blanks belong to a path and which separate two arguments. A small local helper, Quoted, puts the path between single quotes, because the shell leaves everything between them alone. Double quotes would need more care, since a dollar sign or a backslash can still mean something inside them. The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, adds an escaped one and opens them again. The path /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. For /tmp/my files the store argument becomes --store= followed by the quoted path, and the shell joins the two parts into one argument, so the --flag=value form is still what the game receives.

Only the command text may carry the quotes. The frames test also passes store to std::filesystem::exists, and the table of failing runs compares the game's messages with the bare path, so those uses keep the unquoted strings. In that table the store prefix and all five args entries need the helper, while the expected lines stay as they are. An ordinary path loses its quotes again in the shell, so the game gets the same arguments as today.

On a machine with a plain temporary folder, a forgotten quote would go unnoticed. I therefore give the scratch folder of the frames test a name with blanks in it, hf cli frames. That test already checks the exit code and that the store exists at the exact path, so it fails on any machine if the path is split. The apostrophe case rests on the helper's own branch, and I do not put an apostrophe into a folder name, because the blanks are enough to show that the quoting is in place.

@@ -15,6 +15,20 @@
 
 using test::GameRun;
 using test::RunGame;
+
+// Wraps a path for the shell that RunGame goes through, so that a blank or an apostrophe in the
+// temporary folder's name stays inside the argument.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        // Single quotes cannot hold one of their own: close them, add an escaped one, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 TEST(CommandLine, BadFlagsGetOneLineNamingTheFlagAndExitCode2) {
     struct Case {
@@ -82,11 +96,12 @@
 }
 
 TEST(CommandLine, HeadlessFramesRunAndLogTheSeed) {
-    const test::ScratchDir dir("hf_cli_frames");
+    // The blanks in the name hold the test to a path that reaches the game as one argument.
+    const test::ScratchDir dir("hf cli frames");
     const std::string store = (dir / "store" / "prefs.db").string();  // the game makes the folder
     // This uses the --flag=value form for the store, while the other flags have their values as
     // separate arguments. Both have to work on one command line.
-    const GameRun r = RunGame("--headless --frames 5 --dt 0.02 --seed 77 --store=" + store);
+    const GameRun r = RunGame("--headless --frames 5 --dt 0.02 --seed 77 --store=" + Quoted(store));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("seed 77"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Stopped after 5 frames"), std::string::npos) << r.output;
@@ -106,8 +121,8 @@
     // The fixed step makes the logged figures predictable: 1 / 0.0166667 rounds to 60.0 frames a
     // second, and 0.0166667 s to 16.7 ms.
     const GameRun r =
-        RunGame("--seed 3 --dt 0.0166667 --horde 120 --horde-arsenal --store=" + (dir / "prefs.db").string() +
-                " --script " + script.string());
+        RunGame("--seed 3 --dt 0.0166667 --horde 120 --horde-arsenal --store=" + Quoted(dir / "prefs.db") +
+                " --script " + Quoted(script));
     EXPECT_EQ(r.code, 0) << r.output;
     // 12 s of battle: two readings, and the menu before it gave none.
     auto count = [&r](const std::string& text) {
@@ -139,17 +154,17 @@
         int code;
         std::string line;  // the one line of stderr that is not the log's
     };
-    const std::string store = " --store " + (dir / "s" / "prefs.db").string();
+    const std::string store = " --store " + Quoted(dir / "s" / "prefs.db");
     const Case cases[] = {
-        {"--script " + (dir / "a_folder").string(), 1,
+        {"--script " + Quoted(dir / "a_folder"), 1,
          (dir / "a_folder").string() + ":0: cannot read the script: it is a folder"},
-        {"--script " + (dir / "long.txt").string(), 1,
+        {"--script " + Quoted(dir / "long.txt"), 1,
          (dir / "long.txt").string() + ":1: frame count \"1e19\" is more than 1000000000"},
-        {"--script " + (dir / "huge.txt").string(), 1,
+        {"--script " + Quoted(dir / "huge.txt"), 1,
          (dir / "huge.txt").string() + ":2: no object \"" + std::string(80, 'Z') + "... (10000004 bytes)\""},
-        {"--headless --frames 2 --dt 0.02 --screenshot " + (dir / "no_folder" / "shot.png").string(), 1,
+        {"--headless --frames 2 --dt 0.02 --screenshot " + Quoted(dir / "no_folder" / "shot.png"), 1,
          "error: Screenshot " + (dir / "no_folder" / "shot.png").string() + " cannot be written"},
-        {"--headless --frames 2 --dt 0.02 --dump " + (dir / "no_folder" / "end.json").string(), 1,
+        {"--headless --frames 2 --dt 0.02 --dump " + Quoted(dir / "no_folder" / "end.json"), 1,
          "error: Cannot write the state dump " + (dir / "no_folder" / "end.json").string()},
     };
     for (const Case& c : cases) {
